Recognise the country of an address when a postcode follows it. EI addresses sometimes end like «Beijing, China 100084», «Beijing, China, 100084» or «Mumbai, India - 400076». The number hides the country, so the exported address does not end in the country's name, and readers that take the country from the end of the address miscount it.

The postcode should go before the country, and the country should be last, in WOS's spelling where it has one. «Atlanta, Georgia 30332» must stay as it is, because there Georgia is the state. Addresses whose country already comes last should not change.

CountryOfAddress trims the address, takes periods, spaces, commas and separating semicolons off its end, and then expects the country to be the last part, or the last two parts together. Digits are not among the signs it takes off. In «Beijing, China 100084» the last part is therefore «China 100084», and in «Beijing, China, 100084» it is the bare number. Neither is a country name, so region stays null and AppendWos has no region to look up a spelling for. The header says that one reader finds a country only as the name followed by the final period, so such an address probably counts for no country at all.

Take «Technical University, Beijing, China 100084». Today no region is found, the whole text is split as body, and the line ends in «China 100084.». With the change, the number is set aside, «China» is recognised as CN, and the result should be «Technical University, Beijing 100084, Peoples R China.». For «Seoul, Korea, Republic of 04763» the text before the number goes through the same lookup of the last two parts, so the result should be «Seoul 04763, South Korea.».

The simplest idea is to let the name lookup ignore digits, but WosCountry probably shares that lookup, and callers of WosCountry pass a name and expect an answer about that name only. Loosening it would change their results and would still leave the postcode to be placed. I prefer to keep the lookup as it is, under the name CountryAtEnd, and have CountryOfAddress call it a second time on the text before the number. The second call happens only when the first finds no region, so an address that already ends in its country takes the same path as before.

The number needs limits, because not every number at the end is a postcode. I take the final run of digits, hyphens and spaces and count its digits: fewer than three is more likely a room or a building, and more than ten is more likely a telephone number. Taking the hyphens and spaces as part of the run also covers «India - 400076», since the text before the run is then plain «India». The signs at the end of that text are removed by the same WithoutEndSigns that trims the address, which handles «China, 100084» and «China. 100084».

Georgia is the one name I exclude. «Atlanta, Georgia 30332» has the same shape, but there the number is a ZIP code and the name is a state. Treating it as GE would move the number and present the state as a country. When the region found before a number is GE, I return the first result, so that address is written as it is today. The cost is that an address in the country of Georgia with a postcode after the name also stays as it is, which is the safer mistake.

The postcode must not get lost once it is taken out of the text. I pass it to SplitParts, which adds it as the last part before the kinds are determined. The loop that finds tail already steps back over parts that hold digits, so the city before the postcode is still treated as the city, and WriteParts probably joins the two with a space as it does for other postcodes. OrganisationOf must pass it too, so that both functions split the same parts and reach the same organisation, including when the extra part exceeds kMost.

When SplitParts returns false, AppendWos writes body as it stands. body ends after the comma before the country, so the fallback writes the postcode and a comma there, and the country still comes last. If an address has the postcode both after the city and after the country, both are written. I leave that alone, because dropping text is worse than repeating it.

Tests should pin the three forms from the request, the two-part Korean name and the unchanged Georgia address. They should also cover a number of one or two digits after a country, which stays where it is, and an address with more than kMost parts and a postcode at the end, to prove that the fallback keeps the number. A check that OrganisationOf still returns the university for the first example would guard the other caller of SplitParts.

@@ -241,7 +241,8 @@
 };
 
 // False where the text is too long or has too many parts to be an address.
-bool SplitParts(TextView body, Parts& parts) {
+// `postcode`, where not empty, is one more part after those of the body.
+bool SplitParts(TextView body, TextView postcode, Parts& parts) {
     if (body.size() > Parts::kLongest) return false;
     std::size_t from = 0;
     for (std::size_t i = scan::FindEither(body, u',', u';'); from <= body.size();
@@ -260,6 +261,10 @@
         if (parts.count == Parts::kMost) return false;
         parts.text[parts.count++] = part;
     }
+    if (!postcode.empty()) {
+        if (parts.count == Parts::kMost) return false;
+        parts.text[parts.count++] = postcode;
+    }
     for (std::size_t i = 0; i < parts.count; ++i) parts.kind[i] = Organisation::KindOf(parts.text[i]);
     // From the end: the postcodes and the street that hold digits, then the city.
     parts.tail = parts.count;
@@ -302,14 +307,19 @@
     TextView text;
     std::size_t at = 0;
     const std::string* region = nullptr;
+    TextView postcode;  // one written after the country; `text` ends before it
 };
 
-Country CountryOfAddress(TextView address, Text& scratch) {
-    Country found;
-    TextView text = TrimSpaces(address);
+TextView WithoutEndSigns(TextView text) {
     while (!text.empty() && (text.back() == u'.' || text.back() == u' ' || text.back() == u',' ||
                              (text.back() == u';' && !AuthorList::EndsCharacterReference(text, text.size() - 1))))
         text.remove_suffix(1);
+    return text;
+}
+
+// The country that ends `text`, which has no signs at its end.
+Country CountryAtEnd(TextView text, Text& scratch) {
+    Country found;
     found.text = text;
     // The country is the last part, or the last two where they name one
     // country together ("Korea, Republic of").
@@ -331,6 +341,22 @@
     return found;
 }
 
+Country CountryOfAddress(TextView address, Text& scratch) {
+    TextView text = WithoutEndSigns(TrimSpaces(address));
+    Country found = CountryAtEnd(text, scratch);
+    if (found.region) return found;
+    // A postcode may follow the country («China 100084», «China, 100084»,
+    // «India - 400076»); fewer digits are a room, more a telephone number.
+    TextView end = text.substr(text.find_last_not_of(u"0123456789- ") + 1);
+    auto digits = std::count_if(end.begin(), end.end(), [](char16_t c) { return c >= u'0' && c <= u'9'; });
+    if (digits < 3 || digits > 10) return found;
+    Country before = CountryAtEnd(WithoutEndSigns(text.substr(0, text.size() - end.size())), scratch);
+    // «Atlanta, Georgia 30332»: before a number, Georgia is taken for the state.
+    if (!before.region || *before.region == "GE") return found;
+    before.postcode = end.substr(end.find_first_of(u"0123456789"));
+    return before;
+}
+
 }  // namespace
 
 void AppendWos(TextView address, OutputLines& out, std::optional<TextView>* organisation, Text* scratch) {
@@ -343,12 +369,16 @@
     PlainWriter writer(out);
     TextView body = text.substr(0, country);
     Parts parts;
-    if (SplitParts(body, parts)) {
+    if (SplitParts(body, found.postcode, parts)) {
         if (organisation && parts.organisation != TextView::npos) *organisation = parts.text[parts.organisation];
         WriteParts(parts, writer);
         if (country < text.size() && writer.Written()) writer.Write(u", ");
     } else {
         writer.Write(body);
+        if (!found.postcode.empty()) {
+            writer.Write(found.postcode);
+            writer.Write(u", ");
+        }
     }
     if (country < text.size()) {
         std::optional<TextView> spelling = region ? SpellingOf(*region) : std::nullopt;
@@ -362,7 +392,8 @@
     Text scratch;
     Country found = CountryOfAddress(address, scratch);
     Parts parts;
-    if (!SplitParts(found.text.substr(0, found.at), parts) || parts.organisation == TextView::npos) return std::nullopt;
+    if (!SplitParts(found.text.substr(0, found.at), found.postcode, parts) || parts.organisation == TextView::npos)
+        return std::nullopt;
     return parts.text[parts.organisation];
 }
 
